The painted buttons on the note light up and make a sound when the pointer enters them, but the mouse cursor stays a plain arrow. A user with the sound off has just the highlight to go by, and nothing tells the move button, which is there for dragging, from the ones to click. The cursor should follow the button under the pointer: a pointing hand over minimise and close, the help cursor over help, and the move cursor over the move button. It should go back to the normal cursor whenever the highlight goes out. Highlights, sounds and what a press does stay as they are.

Today entering a painted button has two effects, and both are in `hotspots_Change`. It clears the drawing layer, looks the name up with `HotSpotTable::find`, paints the lit picture at the row's `place`, and plays the row's `sound`. It never touches the cursor, so the note shows whatever cursor the widget already has, which is probably the default arrow.

That is a real gap, because the four spots do not all work alike. Three rows in the table are things to click, while "movebutton" carries `SpotAction::Drag`. The lit picture tells the user that something is there but not which kind of thing it is, and the cursor is the usual desktop way to say that. Qt has standard shapes for each case: `Qt::PointingHandCursor`, `Qt::WhatsThisCursor` and `Qt::SizeAllCursor`.

The first question is where the shape should be recorded. `HotSpotRow` already holds everything else that happens on entry, so a new field there would be the obvious place. But that struct is declared in a shared header, and the cursor matters only to the code that reacts to the pointer. I would rather keep the header as it is and wrap the row locally in a `PaintedButton`, which holds a `HotSpotRow` and a cursor shape. The table then still describes each button in one place.

The alternative is a switch that derives the cursor from `SpotAction`. It would be shorter, and for these four rows it would give the same result. I decide against it because it ties what hovering shows to what a press does. The picture and the sound are chosen per button, and "minbutton" and "closebutton" already have different ones although they share `SpotAction::MinimiseToTray`. The cursor belongs with those hover attributes, in the same row.

Wrapping the row means the lookup has to return the wrapper. I put that search in `findButton`, next to the table, and let `HotSpotTable::find` call it and hand out the address of the inner row. Its contract is the same: a pointer to a `HotSpotRow` for a known name, and null for an empty or unknown one. The rows are still in static storage, so a pointer that a caller keeps remains valid. `registerHotSpots` walks the same table in the same order, which matters because the first spot added wins where shapes overlap.

The second question is when the cursor goes back. `hotspots_Change` calls `clearLayer` first on every change, including the one with an empty name that says the pointer has left all the spots. `clearLayer` is also called from the code that deals with the note's size. If I reset the cursor only in `hotspots_Change`, a size change would put out the highlight but leave a hand over what might now be plain paper. Putting `unsetCursor` into `clearLayer` makes the cursor and the lit picture end together on both paths, and the comment above that function needs a sentence saying so.

Take the name "movebutton" as an example. Under the present lines the layer is cleared, the picture of `picMoveMover` is painted at (9, 160), and "wave(kort).wav" is played, with no change to the cursor. Under the new lines the same picture and the same sound follow, and the note's cursor shape becomes `Qt::SizeAllCursor`. For "helpbutton" the picture still goes to (275, 52) with "xSelect1.wav", and the shape becomes `Qt::WhatsThisCursor`.

Now take the empty name that arrives when the pointer moves off the spot. Today the layer becomes a null image, the lookup finds nothing, and no sound plays. With the new lines `clearLayer` also calls `unsetCursor`, `findButton` returns null, and the function returns early. The note is a top-level window, so with no cursor of its own it reports the arrow again. When the pointer passes directly from one spot to another, the cursor is unset and then set within the same call, which is harmless.

There is one case where the picture and the cursor should not be tied together. If `findChild` does not find the label, the code asserts in debug builds and otherwise paints nothing but still plays the sound. The spot still reacts to a press in that situation, so I set the cursor outside the `if (picture)` check. The user then at least sees that there is a button.

Child widgets need a thought as well. In Qt a child without a cursor of its own shows its parent's, so a control on the note would show the hand if the pointer jumped onto it from a spot before the note heard of the move. The highlight stays lit in exactly the same way until the next change is announced, so the two remain consistent, and I do not add separate cursor handling for the children. It still has to be checked that no other part of the note sets its own cursor on the window, for example while dragging, because `unsetCursor` would drop it.

Callers outside the window should notice nothing. The screen reader support presses spots by name through `pressHotSpot`, which does not go through the hover code, so a press from there leaves the cursor alone. Names, shape files, pictures, positions, sounds, spoken texts and actions keep their present values in the table. The one new include is `QCursor`, since the file now uses that type directly through `setCursor`.

A test can read `cursor().shape()` on the note after moving the pointer onto each spot and compare it with the expected shape, then move onto plain paper and expect `Qt::ArrowCursor`. A second case should light a spot, change the note's size, and check that the cursor is the arrow again, since that path relies on `clearLayer` alone. It is also worth pinning down that `HotSpotTable::find` still returns null for an empty name, and that entering a spot still plays its sound once.

@@ -1,5 +1,6 @@
-// The painted buttons on the note picture: they light up with a highlight and
-// a sound as the pointer enters them, and act when pressed.
+// The painted buttons on the note picture: they light up with a highlight, a
+// sound and a mouse cursor of their own as the pointer enters them, and act
+// when pressed.
 #include "note/frmMain.h"
 
 #include "note/HotSpotTable.h"
@@ -7,6 +8,7 @@
 #include "platform/Sound.h"
 #include "shapes/clsHotSpots.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 
@@ -15,16 +17,33 @@
 
 namespace {
 
+// A painted button as this file knows it: its row, and the mouse cursor shown
+// while the button is lit.
+struct PaintedButton
+{
+    HotSpotRow row;
+    Qt::CursorShape cursor;
+};
+
 // In the order they are tested: the first added wins where shapes overlap.
 // clang-format off
-const HotSpotRow Rows[] = {
-    // name         shape file                  lit picture      place      sound             spoken      action
-    {"minbutton",   "menuskin_minbutton.dat",   "picMinMover",   {257, 44}, "xOpen.wav",      "Minimise", SpotAction::MinimiseToTray},
-    {"helpbutton",  "menuskin_maxbutton.dat",   "picMaxMover",   {275, 52}, "xSelect1.wav",   "Help",     SpotAction::ShowHelp},
-    {"closebutton", "menuskin_closebutton.dat", "picCloseMover", {296, 72}, "xSelect2.wav",   "Close",    SpotAction::MinimiseToTray},
-    {"movebutton",  "menuskin_movebutton.dat",  "picMoveMover",  {9, 160},  "wave(kort).wav", "Move",     SpotAction::Drag},
+const PaintedButton Buttons[] = {
+    // name          shape file                  lit picture      place      sound             spoken      action                       cursor
+    {{"minbutton",   "menuskin_minbutton.dat",   "picMinMover",   {257, 44}, "xOpen.wav",      "Minimise", SpotAction::MinimiseToTray}, Qt::PointingHandCursor},
+    {{"helpbutton",  "menuskin_maxbutton.dat",   "picMaxMover",   {275, 52}, "xSelect1.wav",   "Help",     SpotAction::ShowHelp},       Qt::WhatsThisCursor},
+    {{"closebutton", "menuskin_closebutton.dat", "picCloseMover", {296, 72}, "xSelect2.wav",   "Close",    SpotAction::MinimiseToTray}, Qt::PointingHandCursor},
+    {{"movebutton",  "menuskin_movebutton.dat",  "picMoveMover",  {9, 160},  "wave(kort).wav", "Move",     SpotAction::Drag},           Qt::SizeAllCursor},
 };
 // clang-format on
+
+// The button of the named spot, or null for an empty or unknown name.
+const PaintedButton *findButton(const QString &name)
+{
+    for (const PaintedButton &button : Buttons)
+        if (name == QLatin1String(button.row.name))
+            return &button;
+    return nullptr;
+}
 
 qint16 toPixel16(double v)
 {
@@ -38,18 +57,16 @@
 
 const HotSpotRow *find(const QString &name)
 {
-    for (const HotSpotRow &row : Rows)
-        if (name == QLatin1String(row.name))
-            return &row;
-    return nullptr;
+    const PaintedButton *button = findButton(name);
+    return button ? &button->row : nullptr;
 }
 
 } // namespace HotSpotTable
 
 void frmMain::registerHotSpots()
 {
-    for (const HotSpotRow &row : Rows)
-        hotspots->Add(ProgramFolder::file(QLatin1String(row.shapeFile)), QLatin1String(row.name));
+    for (const PaintedButton &button : Buttons)
+        hotspots->Add(ProgramFolder::file(QLatin1String(button.row.shapeFile)), QLatin1String(button.row.name));
 }
 
 const clsHotSpots *frmMain::hotSpots() const
@@ -88,22 +105,29 @@
 void frmMain::hotspots_Change(const QString &vormnaam)
 {
     clearLayer();
-    if (const HotSpotRow *row = HotSpotTable::find(vormnaam)) {
-        // Every row's picture is lit by the tests; a name that finds none
-        // lights nothing rather than end the program.
-        const auto *picture = findChild<QLabel *>(QLatin1String(row->highlight), Qt::FindDirectChildrenOnly);
-        Q_ASSERT(picture);
-        if (picture)
-            paintOnLayer(picture, row->place.x(), row->place.y());
-        Sound::play(QLatin1String(row->sound));
-    }
+    const PaintedButton *button = findButton(vormnaam);
+    if (!button)
+        return;
+    const HotSpotRow &row = button->row;
+    // Every row's picture is lit by the tests; a name that finds none
+    // lights nothing rather than end the program.
+    const auto *picture = findChild<QLabel *>(QLatin1String(row.highlight), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(picture);
+    if (picture)
+        paintOnLayer(picture, row.place.x(), row.place.y());
+    // With or without its picture the spot acts when pressed, so the cursor
+    // says so either way.
+    setCursor(button->cursor);
+    Sound::play(QLatin1String(row.sound));
 }
 
 // The layer is empty most of the time: it only exists while something is
-// painted on it, so an idle note does not hold a window-sized image.
+// painted on it, so an idle note does not hold a window-sized image. The
+// cursor of a lit button goes with its picture, whoever clears the layer.
 void frmMain::clearLayer()
 {
     m_layer = QImage();
+    unsetCursor();
     update();
 }
 
